In the cut dialog a segment time changes only when a slider is released with the mouse. On a long recording one pixel of the groove covers several seconds, so the user often cannot hit the wanted second. Please let the user adjust the slider that has the focus from the keyboard: Ctrl+Left and Ctrl+Right by one second, and the same keys with Shift by ten. The time label and the segment length should follow each step at once, and the start must stay before the end. Holding a key down must not flood the preview player with seeks.

The constructor connects each slider's `releasedCapture` signal to its handler, and those two handlers are where a moved slider turns into a segment time. `OnStartSliderReleased` corrects the position, writes `segmentStart` and the label, seeks the preview and recomputes the length. `OnEndSliderReleased` does the same for the end. The comment above the connections says as much: labels, previews and the length change only on a release.

That makes the precision of a cut depend on the mouse. If the groove is 300 pixels wide and the recording lasts 1800 seconds, one pixel stands for six seconds, and most seconds cannot be reached at all. The plain arrow keys do not help, because `CutSlider` moves its thumb on a key without telling anyone. The thumb then shows one position while `segmentStart` still holds another.

One option is to make the plain keys commit as well, by listening to `valueChanged`. I reject it because that signal also fires during a drag and for every `setValue` in the code, so I would have to sort out which changes count. It would also change what the plain keys do today. Separate key combinations leave the existing paths alone: Ctrl with Left or Right for one second, and Shift added for ten.

I attach the combinations as `QShortcut` objects owned by each slider, with the context `Qt::WidgetShortcut`. Both sliders can then use the same four sequences without ambiguity, since a shortcut is active only while its own slider has the focus. A window-wide shortcut would need a second set of keys for the end slider, and the user would have to remember which set belongs to which slider.

The simplest handler for a step would move the thumb and call the release handler. That is correct for a single press, but it seeks the player on every call. `SendCommand` in `MplayerControl` may wait up to a second for a write, and a held key repeats many times a second. The player would collect seeks to frames nobody wants to see, and the dialog could stall behind them.

So I split the two effects of a step. The time, the label and the length change immediately, because they are cheap and they are what the user reads while stepping. The seek goes through a single-shot `QTimer` that each step restarts, with a delay of 200 milliseconds. While the key repeats faster than that, the timer never expires, and the preview gets one seek when the key rests. A mouse release keeps its immediate seek.

The delayed seek should use the committed time and not the thumb. Within those 200 milliseconds the user may already have grabbed the thumb with the mouse, and its value would then be a position in the middle of a drag. Reading `segmentStart` or `segmentEnd` back through `ParseTimeText` keeps the frame in agreement with the label. `UpdateSegmentLength` already parses the same two texts for the same reason. If a release happens before the timer expires, the late seek goes to the second that the release has just set, which does no harm.

Steps need the same separation rule as releases: the start stays at least one second before the end, and the end at least one second after the start. The rule now sits inside the two release handlers. I move it into two small functions, `KeepStartBeforeEnd` and `KeepEndAfterStart`, and call them from the handlers and from the steps, so that the two ways of moving a slider cannot drift apart. The comparisons and the correction by one second stay exactly as they are.

Take a recording of 120 seconds with the start at 30 and the end at 90. Today the start label reads 00:00:30 and no key changes it; Ctrl+Right most likely reaches the slider as an ordinary arrow key and moves only the thumb. With the shortcuts, Ctrl+Right sets the start to 31, the label to 00:00:31 and the length to 00:00:59. About 200 milliseconds later the start preview seeks to 31.

The limits matter more for the ten-second step. With the start at 85 and the end at 90, Ctrl+Shift+Right asks for 95. Since 95 is not below 90, the start goes to 89 and the length becomes 00:00:01. With the start at 30 and the end at 35, Ctrl+Shift+Left on the end slider asks for 25 and gets 31. At the outer ends no check of my own is needed, because `setValue` keeps the value inside the range of the slider: a start of 4 stepped back by ten becomes 0.

A thumb that the mouse is holding needs its own rule. If a step were applied during a drag, the thumb would leave the pointer and a half-finished position would become the segment time. I therefore ignore the keys while `isSliderDown()` is true and let the release decide as it does now. If plain arrow keys have moved the thumb beforehand, a step starts from the thumb, since that is the position the user sees, and the label catches up with it.

Closing the dialog or pressing Save shortly after a step is safe. The segment times are already written when the step returns, so the caller reads the stepped values even if the preview has not followed yet. A timer that expires after the players are stopped calls `Seek` without a child, and `SendCommand` simply returns false in that case. The timers and shortcuts are children of the sliders, so they go away with the dialog and need no new members.

Three comments become false or incomplete with this: the description at the top, the note above the connections, and the remark in `UpdateSegmentLength` that the labels show the released positions. I bring them into line. I add no tooltip or caption for the keys, because the visible texts of this dialog probably come from the template and the string table, and a literal in the constructor would sit outside both.

A test should give the start slider the focus, send Ctrl+Right, and check the slider value, `GetStartTime()` and the length label straight away. Further cases should cover the ten-second step that is held at 89 against an end of 90, its counterpart for the end slider, and a step with the thumb held down, which must change nothing. With a fake player, several quick steps should lead to one seek to the last second, while a mouse release still seeks immediately. The shortcuts depend on the focus, so the test has to activate the dialog window first.

@@ -1,7 +1,9 @@
 /*
  * Drives the cut dialog. The constructor builds the template with custom sliders and native
  * preview windows, and the first show copies the recording's facts and starts two paused previews
- * of it. Each slider release updates its label, its preview and the length. Save asks for a
+ * of it. Each slider release updates its label, its preview and the length. Ctrl+Left and
+ * Ctrl+Right move the focused slider by a second, with Shift by ten; its preview follows once the
+ * keys rest. Save asks for a
  * folder, derives an output name, stops the players and accepts; every close passes through done,
  * which also stops them. The segment times, folder and name stay readable afterwards.
  */
@@ -22,11 +24,15 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -56,6 +62,61 @@
     struct stat status {};
     // lstat does not follow a link, so a link that points nowhere still counts as taken.
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// Seconds per press of Ctrl with an arrow key, without and with Shift.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+// How long the step keys must rest before the preview follows.
+constexpr int kPreviewDelayMs = 200;
+
+// The start is kept at least one second before the end: set to 90 with the end at 90, it goes back
+// to 89.
+void KeepStartBeforeEnd(CutSlider& start, const CutSlider& end)
+{
+    if (start.value() >= end.value()) {
+        start.setValue(end.value() - 1);
+    }
+}
+
+// The end is kept at least one second after the start: with the start at 30, an end set to 30
+// becomes 31.
+void KeepEndAfterStart(const CutSlider& start, CutSlider& end)
+{
+    if (end.value() <= start.value()) {
+        end.setValue(start.value() + 1);
+    }
+}
+
+// Gives slider its step keys. move gets the seconds to go, negative for earlier, at every press
+// and repeat; seek runs once the keys rest, so a held key does not flood the player.
+void AddStepKeys(CutSlider* slider, const std::function<void(int)>& move, const std::function<void()>& seek)
+{
+    auto* rest = new QTimer(slider);
+    rest->setSingleShot(true);
+    rest->setInterval(kPreviewDelayMs);
+    QObject::connect(rest, &QTimer::timeout, slider, seek);
+
+    const std::pair<QKeySequence, int> steps[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), -kFineStep},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), kFineStep},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), -kCoarseStep},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), kCoarseStep},
+    };
+    for (const auto& step : steps) {
+        auto* shortcut = new QShortcut(step.first, slider);
+        // Both sliders have the same keys; only the one with the focus moves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        const int seconds = step.second;
+        QObject::connect(shortcut, &QShortcut::activated, slider, [slider, rest, move, seconds] {
+            // A thumb held by the mouse gets its place from the release.
+            if (slider->isSliderDown()) {
+                return;
+            }
+            move(seconds);
+            rest->start();
+        });
+    }
 }
 
 }  // namespace
@@ -94,10 +155,39 @@
     FitCaptions();
     platform::InstallDialogKeys(*this, DialogTemplate::Get(kTemplateId), controls);
 
-    // Labels, previews and the length change only when a slider is released, not while it is being
-    // dragged.
+    // Labels, previews and the length change when a slider is released or moved by its step keys,
+    // not while it is being dragged.
     connect(startSlider, &CutSlider::releasedCapture, this, &CSaveVideoDialog::OnStartSliderReleased);
     connect(endSlider, &CutSlider::releasedCapture, this, &CSaveVideoDialog::OnEndSliderReleased);
+    // The delayed seeks go to the time on the label; the thumb may be in a drag again by then.
+    AddStepKeys(
+        startSlider,
+        [this](int seconds) {
+            startSlider->setValue(startSlider->value() + seconds);
+            KeepStartBeforeEnd(*startSlider, *endSlider);
+            segmentStart = FormatSeconds(startSlider->value());
+            startLabel->setText(segmentStart);
+            UpdateSegmentLength();
+        },
+        [this] {
+            if (startPreview) {
+                startPreview->Seek(ParseTimeText(segmentStart));
+            }
+        });
+    AddStepKeys(
+        endSlider,
+        [this](int seconds) {
+            endSlider->setValue(endSlider->value() + seconds);
+            KeepEndAfterStart(*startSlider, *endSlider);
+            segmentEnd = FormatSeconds(endSlider->value());
+            endLabel->setText(segmentEnd);
+            UpdateSegmentLength();
+        },
+        [this] {
+            if (endPreview) {
+                endPreview->Seek(std::max(ParseTimeText(segmentEnd) - 1.0, 0.0));
+            }
+        });
     connect(Control<QPushButton>(controls, CutDialogControl::Save), &QPushButton::clicked, this,
             &CSaveVideoDialog::OnBnClickedokbtn);
     connect(Control<QPushButton>(controls, CutDialogControl::Cancel), &QPushButton::clicked, this, &QDialog::reject);
@@ -216,11 +306,7 @@
 
 void CSaveVideoDialog::OnStartSliderReleased()
 {
-    // The start is kept at least one second before the end: released at 90 with the end at 90, it
-    // is set back to 89.
-    if (startSlider->value() >= endSlider->value()) {
-        startSlider->setValue(endSlider->value() - 1);
-    }
+    KeepStartBeforeEnd(*startSlider, *endSlider);
     segmentStart = FormatSeconds(startSlider->value());
     startLabel->setText(segmentStart);
     if (startPreview) {
@@ -231,11 +317,7 @@
 
 void CSaveVideoDialog::OnEndSliderReleased()
 {
-    // The end is kept at least one second after the start: with the start at 30, an end released
-    // at 30 becomes 31.
-    if (endSlider->value() <= startSlider->value()) {
-        endSlider->setValue(startSlider->value() + 1);
-    }
+    KeepEndAfterStart(*startSlider, *endSlider);
     segmentEnd = FormatSeconds(endSlider->value());
     endLabel->setText(segmentEnd);
     if (endPreview) {
@@ -248,7 +330,7 @@
 
 void CSaveVideoDialog::UpdateSegmentLength()
 {
-    // The released positions, as the labels show them; real hours past a day.
+    // The released or stepped positions, as the labels show them; real hours past a day.
     const long long length =
         static_cast<long long>(ParseTimeText(segmentEnd)) - static_cast<long long>(ParseTimeText(segmentStart));
     // Both times are parsed back from the shown texts so the length matches them. The subtraction
